In the kit editor, a field the user has cleared is just blank, yet it is saved as 0, or as 50 for an impedance. Show in the cleared field the value it stands for, so that users know what they save. What gets saved must stay the same.

In `kitFromFields`, an empty field is not an error. Its text is trimmed, and if nothing is left, the value becomes `CalibrationKit::REFERENCE_OHM` when the key is `z0_ohm` or `r_ohm`, and 0.0 for any other key. The constructor, however, creates the `QLineEdit` of each `kFields` entry with only an object name and a minimum width, so a cleared field gives no hint of this rule. The two outcomes differ: a user who clears a load resistance may well expect 0 or a refusal, and gets 50 ohm.

The natural place for the hint is the placeholder text of the `QLineEdit`. Qt draws it only while the edit is empty, and `text()` does not return it. Writing the default into the field as real text would need a handler for edits and would get in the way of someone who clears a field to type a new number. The rule for the default currently sits inside the loop of `kitFromFields`. If I copied it into the constructor, the hint and the stored value could drift apart, so I move it into a small function, `emptyValue`, that both places call with the field's key. I format the hint with `QString::number` in 'g' format, which gives plain "50" and "0".

Take `le_kit_load_r`, whose key is `r_ohm`. Once cleared, it is blank today and is read as 50. With the hint it shows a placeholder "50", `text()` is still empty, and it is still read as 50. A cleared `le_kit_open_c0`, with key `c0_ff`, shows "0" and is read as 0. Text such as "4O" still goes through `QLocale::c().toDouble`, leaves `ok` false and is refused as before. A field that holds only spaces also counts as empty after trimming, but Qt does not draw the placeholder there because the edit is not empty. I accept that, since the value read is unchanged.

The existing page tests clear `le_kit_load_r` and expect no error after that, which still holds because the placeholder never reaches `text()`. A new test should check that `placeholderText()` is "50" for `le_kit_load_r` and for a `z0_ohm` field, and "0" for `le_kit_open_c0`. It should also check that `kitFromFields` gives those same numbers once the fields are cleared, so that the hint and the stored value stay tied together.

@@ -57,6 +57,14 @@
     {"le_kit_load_c", "load", "c_ff", "lp_kit_c", "lp_units_femtofarad"},
     {"le_kit_load_delay", "load", "delay_ps", "lp_kit_delay", "lp_units_picosec"},
 };
+
+// The value an empty field stands for, the same as the file's missing key: 50 for an impedance,
+// 0 for any other key.
+double emptyValue(const QString& key)
+{
+    const bool impedance = key == QLatin1String("z0_ohm") || key == QLatin1String("r_ohm");
+    return impedance ? CalibrationKit::REFERENCE_OHM : 0.0;
+}
 } // namespace
 
 KitEditorDialog::KitEditorDialog(QWidget* parent) : QDialog(parent)
@@ -100,6 +108,8 @@
             f.edit = new QLineEdit(box);
             f.edit->setObjectName(QString::fromLatin1(def.objectName));
             f.edit->setMinimumWidth(80);
+            // A cleared field shows the value it is saved as; text() stays empty.
+            f.edit->setPlaceholderText(QString::number(emptyValue(f.key), 'g', 12));
             f.unit = new QLabel(box);
             f.unit->setObjectName(QStringLiteral("l_kit_%1_%2_unit").arg(f.group, f.key));
             QLabel* unit = f.unit;
@@ -194,10 +204,8 @@
     for (const TField& f : m_fields) {
         bool ok = false;
         const QString text = f.edit->text().trimmed();
-        // An empty field is the file's missing key: 0, or 50 for an impedance.
-        const bool impedance = f.key == QLatin1String("z0_ohm") || f.key == QLatin1String("r_ohm");
-        const double v = text.isEmpty() ? (impedance ? CalibrationKit::REFERENCE_OHM : 0.0)
-                                        : QLocale::c().toDouble(text, &ok);
+        // An empty field is read as the value its placeholder shows.
+        const double v = text.isEmpty() ? emptyValue(f.key) : QLocale::c().toDouble(text, &ok);
         if (!text.isEmpty() && !ok) {
             if (error)
                 *error = qtTrId("lp_kit_bad_value").arg(f.label->text(), text);
